The order of the entries in the shape table in `opsOf` has to match the `QCT_*` codes, and nothing checks that. A misplaced or missing entry still compiles and gives a type the wrong operations. Each entry should state its type code, and the build should stop when codes and positions disagree. An entry should also say whether its shape owns a vertex array, so `qxDestroyCut` needs no separate type list.

`opsOf` indexes a bare array of `ShapeOps` pointers by type number, so the position of an entry is the only link between a `QCT_*` code and its operations. The range test uses a literal 14 that somebody has to keep equal to the length of the array. If two pointers are swapped, or one is dropped, the file still compiles and the error only appears when a cut behaves like another shape. `qxDestroyCut` holds a second piece of per-type knowledge: a hand-written condition naming `QCT_POLYLINE`, `QCT_POLYGON` and `QCT_ANYSEG`, the types whose `pVertexArray` must be freed. A new shape with vertices that is added to the table but not to that condition would leak its array.

I want one table that states both facts. Each entry carries its type code, its operations and an `ownsVertices` flag, and a `constexpr` function walks the table and compares every code with its position. It also requires the number of entries to be `QCT_SQUARE + 1`, so a table that is too short or too long fails the `static_assert`. Once that holds, `opsOf` can use `QCT_SQUARE` as its upper bound instead of the literal 14. A `switch` over the codes would remove the dependence on order too, but it would leave the ownership list separate. Putting the flag in `ShapeOps` would mean changing a struct that the shape sources probably all initialise, which is too much for this purpose.

Take `QCT_RAKE`, which is 5. Today `opsOf(5)` returns `&kRakeOps` because that pointer is sixth in the array, and it still does with the new table. Now suppose the rake and spoke entries trade places. Under the present lines this compiles, and `opsOf(5)` returns `&kSpokeOps`. With the new table the entry at position 5 carries the code 6, so the build stops. The check has one limit: if somebody pairs `QCT_RAKE` with `&kSpokeOps` inside a single entry, the codes are still in order and the assertion passes. That mistake is at least easy to see, since both names stand side by side.

Runtime results stay as they are. Types 0 to 13 give the same pointers, and -1 or 14 still gives `nullptr`. In `qxDestroyCut` I test `opsOf(cut->type)` before reading the flag, because a cut whose type was overwritten must not index outside the table. Such a cut skips the vertex array today, since its type equals none of the three codes, and it skips it in the new form as well. The order of release also stays: map first, then vertices, then the record.

The ordering check needs no runtime test, because a wrong table does not build. A useful test creates each type from 0 to 13, compares `qctGetType` with the requested code and destroys the cut under a leak checker, which covers the three vertex shapes. It should also confirm that `qxCreateCut` returns null for -1 and 14.

@@ -8,16 +8,38 @@
 
 namespace trax {
 
-// Each table position is a type number, so the order of entries fixes which ops a type gets.
+// What this file knows of one shape type.
+struct ShapeEntry {
+    int32_t type; // QCT_*, equal to the entry's position
+    const ShapeOps *ops;
+    bool ownsVertices; // the record is a QxCutVertices with an array to free
+};
+
+constexpr ShapeEntry kShapes[] = {
+    {QCT_POINT, &kPointOps, false},      {QCT_LINE, &kLineOps, false},
+    {QCT_ARC, &kArcOps, false},          {QCT_CIRCLE, &kCircleOps, false},
+    {QCT_BULLSEYE, &kBullEyeOps, false}, {QCT_RAKE, &kRakeOps, false},
+    {QCT_SPOKE, &kSpokeOps, false},      {QCT_POLYLINE, &kPolylineOps, true},
+    {QCT_ELLIPSE, &kEllipseOps, false},  {QCT_ANYTWO, &kAnyTwoOps, false},
+    {QCT_POLYGON, &kPolygonOps, true},   {QCT_ARCH, &kArchOps, false},
+    {QCT_ANYSEG, &kAnySegOps, true},     {QCT_SQUARE, &kSquareOps, false},
+};
+
+// Whether every entry stands at its type number, with none missing at the end.
+static constexpr bool shapesInOrder() noexcept
+{
+    int32_t next = 0;
+    for (const ShapeEntry &entry : kShapes)
+        if (entry.type != next++)
+            return false;
+    return next == QCT_SQUARE + 1;
+}
+static_assert(shapesInOrder(), "kShapes must list every QCT_* type in numeric order");
+
 const ShapeOps *opsOf(int32_t type) noexcept
 {
-    static const ShapeOps *const table[] = {
-        &kPointOps,   &kLineOps,  &kArcOps,      &kCircleOps,  &kBullEyeOps,
-        &kRakeOps,    &kSpokeOps, &kPolylineOps, &kEllipseOps, &kAnyTwoOps,
-        &kPolygonOps, &kArchOps,  &kAnySegOps,   &kSquareOps,
-    };
-    // The bound 14 must match the length of the table; any type outside 0 to 13 yields nullptr.
-    return type >= 0 && type < 14 ? table[type] : nullptr;
+    // QCT_SQUARE is the last type; any type outside the table yields nullptr.
+    return type >= 0 && type <= QCT_SQUARE ? kShapes[type].ops : nullptr;
 }
 
 } // namespace trax
@@ -54,9 +76,9 @@
         return;
     // Owned paths and the sequence are freed before the record itself.
     trax::destroyMap(cut);
-    // These three types hold a vertex array of their own, reached through the QxCutVertices
-    // layout, which must be freed before the record.
-    if (cut->type == QCT_POLYLINE || cut->type == QCT_POLYGON || cut->type == QCT_ANYSEG)
+    // Some types hold a vertex array of their own, reached through the QxCutVertices layout,
+    // which must be freed before the record; opsOf keeps a broken type out of the table.
+    if (trax::opsOf(cut->type) && trax::kShapes[cut->type].ownsVertices)
         qxFree(reinterpret_cast<QxCutVertices *>(cut)->pVertexArray);
     qxFree(cut);
 }
